The defence cases check the car's life only at the start of a battle. They do not show that the life added by the rock and iron plate still counts once the car is hit and healed. If healing stopped at the base life, or a hit as large as the base life destroyed a defended car, these cases would still pass. Please cover both situations for each defence combination.

The `CarDefenceTest` rows pair rock and plate levels, from neither defence to the highest level of both tables. The test that runs over them ends with `expectBar(false, 100)`, under a comment saying that the car stands still until the first hit. It therefore describes a battle in which nothing has happened yet. A correct total at the start does not prove that later arithmetic uses that total, because `HERO_BASE_LIFE` is also available to the battle code and equals the total when no defence is owned.

The likely mistake is to use the base where the total belongs. With levels 0 and 0, both numbers are 1000, so a heal capped at either one gives the same result. With rock level 2 the total is 1000 plus the rock's value, and a heal wrongly capped at 1000 would leave the car short by that value. The present rows cannot detect this, since none of them leads to a heal. The same confusion in the destruction check would end the run of a defended car after 1000 damage.

I add two more `TEST_P` bodies to `CarDefenceTest` instead of a new parameter struct, because the existing rows already hold the combinations I need. The first body hits for 300, heals 100 and then heals 300, so the last heal exceeds the 200 still missing. Without defences the life goes 700, 800, 1000; with defences it is the total minus 300, the total minus 200, then the total. The second body deals exactly `HERO_BASE_LIFE`. Without defences that leaves 0 and the continue offer appears; otherwise the defences' share is left and no offer should appear. I derive the expected offer from whether the total equals the base, so the test hard-codes no table value.

The life and its label have to agree after each step of the first body, so a small fixture helper, `expectLife`, checks both. It sits beside `expectBar` and leaves the bar out deliberately. With defences, the total minus 200 is rarely a whole percentage, and I don't want these cases to depend on how a heal rounds. The bar is checked only at full life, where the answer is 100 for every row. In the second body I read `Hero::_life` directly, because what the label shows for a destroyed car is a separate question.

Timing needs some care. A hit makes the bar flash, and the red picture could still be showing when the bar is read. The first body therefore advances 0.5 s after the hit, which should outlast the flash, before any healing. The second body needs no wait, since it reads neither the picture nor the percentage. The battle code stays untouched, and the rows and their existing checks keep their meaning; each row simply runs two more tests.

@@ -63,6 +63,13 @@
         ASSERT_NE(battle, nullptr);
         ASSERT_NE(battle->bloodBar, nullptr);
         ASSERT_NE(battle->carArmature, nullptr);
+    }
+
+    // The life and the label that shows it. The bar is left to expectBar, as it rounds to whole
+    // percents and may be flashing.
+    void expectLife(int life) {
+        EXPECT_EQ(Hero::_life, life);
+        EXPECT_EQ(battle->lifeLabel->string(), grouped(life));
     }
 
     void expectBar(bool red, float percent) {
@@ -103,6 +110,33 @@
     expectBar(false, 100);
 }
 
+// The cap is the total with the defences, not the base life; only the rows with a defence can tell
+// the two apart.
+TEST_P(CarDefenceTest, HealingFillsTheLifeUpToTheTotalWithTheDefences) {
+    const DefenceCase c = GetParam();
+    startWithDefences(c.rockLevel, c.plateLevel);
+    battle->hurtCar(300);
+    expectLife(HERO_TOTAL_LIFE - 300);
+    // Lets the flash of the hit end, so that the bar can be read right after the heals.
+    advance(0.5);
+
+    battle->increaseHeroBlood(100);
+    expectLife(HERO_TOTAL_LIFE - 200);
+    // 100 more than is missing.
+    battle->increaseHeroBlood(300);
+    expectLife(HERO_TOTAL_LIFE);
+    expectBar(false, 100);
+}
+
+TEST_P(CarDefenceTest, AHitOfTheBaseLifeLeavesWhatTheDefencesAdd) {
+    const DefenceCase c = GetParam();
+    startWithDefences(c.rockLevel, c.plateLevel);
+    battle->hurtCar(HERO_BASE_LIFE);
+    EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - HERO_BASE_LIFE);
+    // Only the car without defences is destroyed by it and gets the continue offer.
+    EXPECT_EQ(static_cast<bool>(battle->continueDialog), HERO_TOTAL_LIFE == HERO_BASE_LIFE);
+}
+
 // The last row takes the highest level of both tables, so it also reads their final entries.
 INSTANTIATE_TEST_SUITE_P(Defences, CarDefenceTest,
                          ::testing::Values(DefenceCase{0, 0, "cargood"}, DefenceCase{2, 0, "cargood"},
